The window position test explains its failures poorly. When the main window is framed but its stored place is still waiting to be judged, the test blames the window manager. When a run fails to get its window up or maximised, the test compares positions anyway and starts the tool again, which adds misleading failures and long waits. If the INI file holds no readable Top or Left after a close, that can pass as a stable place. Setup failures give no system reason. Each such failure should state its actual cause once, and meaningless comparisons should not follow. Every existing check must stay.

RunOnce waits for a combined condition: the main window must be Framed, and PlacePending must have become false. If the wait fails, the message is always "the window manager framed no window". That is wrong when the frame did arrive and only the second half of the condition is outstanding. Someone reading the failure would then look at openbox when the cause is in the tool's own placement logic.

The second weakness is what happens after that failure. EXPECT_TRUE is not fatal, so RunOnce goes on, reads frameGeometry, possibly asks for a maximise, closes the window and returns whatever the INI file holds. The test body cannot tell this Place from a good one. It compares the values and then starts the tool twice more, so one cause can produce several unrelated-looking failures.

The time cost matters as well. WaitFor uses DeadlineMs, which is 20000, unless it is given another deadline. If no window is ever framed, a single case spends about 20 seconds in each of its three runs, or about 60 seconds in total. If the case ends after the first failed run, it spends about 20 seconds and reports the cause once.

The third weakness is the default of -9999 passed to ReadInteger for Top and Left. TIniFile returns the default both for a missing key and for text that is not an integer, and it treats an unreadable file as empty. Take a case with c.top -300, c.left 100 and c.kept false. If neither key is readable after any close, first.top and again.top are both -9999, and so are the two left values. The repeated-run comparisons therefore pass although no place was stored. In the same situation, the new code fails in the first run and quotes the text of Top and Left, both empty when the keys are missing.

I want RunOnce to return std::optional<Place>, with an empty result meaning that the failure has already been recorded. A fatal assertion inside RunOnce is not possible while it returns a value, because gtest's ASSERT macros need a void function. Turning the result into an output parameter would allow them, but each caller would then have to ask gtest whether a fatal failure occurred. An optional expresses the same thing in the type, and the caller cannot use a place without dereferencing it.

I also do not want an early return from the middle of the block where the forms live. Today main.close() runs whether or not the wait succeeded, and the teardown of AutoForms probably expects a closed main window. A settled flag declared outside that block keeps this order: the close and the processEvents call still happen, and only then does the function give up. The maximise step runs only if the window settled first, since asking an unframed window to maximise would just add another full wait.

For the first wait, the message can be chosen by calling Framed again. WaitFor returns false straight after evaluating its condition, with no event processing in between, so the state has not moved on. If Framed is true at that point, PlacePending must be the part that held the wait up. The maximise failure gains the actual frame and the screen width it was measured against, so a frame of 1000 pixels on a 1280 pixel screen can be recognised as a request that was ignored.

In the test body, a missing first result leads to continue rather than to a fatal stop. The cases are independent, each with its own temporary directory, so one that fails should not hide the result of the next. A failed later run leads to break, because the INI file left by a run that did not settle is a poor starting point for another comparison. In both situations the test has already failed, so no check is loosened.

The later runs have another gap in their reporting. The text "run " with its number is attached only to the two comparisons, so a failure raised inside RunOnce does not say which restart it belongs to. A SCOPED_TRACE within the loop covers both kinds of failure, and the two comparisons no longer need to carry the number themselves.

Position failures should show the geometry too. At present only the check that the screen contains the frame prints it, and it leaves out the screen's own rectangle. A small helper that formats a QRect serves this check, the kept comparisons and the maximise message. For a frame of 1000x700 at 600,200 it gives "1000x700 at 600,200", followed by the screen in the same form. The frame is taken before any maximise by the user, which is why the text says "framed" and does not claim to describe the window at its close.

The setup deserves the same care. If QTemporaryDir cannot create its directory, path() is empty and the INI path becomes "/qm5230.INI", so the failure appears later as an open error in the root folder, or not at all for a privileged user. Checking isValid first names the real reason. The result of write is ignored today, and because QFile buffers, a full disk may only show up when the buffer is flushed. I therefore check the byte count and then flush, each with errorString.

On a working session nothing about the expectations changes: the same values are compared for the same cases, and the added checks only demand what the test already relies on, namely a usable directory, a written file and a readable Top and Left. I leave InitMax out of the check for readable values, since its false default already fails the comparison wherever a maximised state is expected. This is test code, so the cases themselves pin the behaviour down. The failure paths could be tried by hand by making the wait's condition false for a moment.

@@ -18,11 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace xtest;
 
 XSession *Session = nullptr;
+
+// What a Top or Left that the INI file does not hold reads as.
+constexpr int NotStored = -9999;
+
+// A rectangle as the failure messages show it.
+std::string Describe(const QRect &r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
 
 struct Place
 {
@@ -33,32 +46,50 @@
 
 // Starts the tool on `iniPath`, waits until its main window is framed and
 // shown, closes it and returns where it was, as the INI file holds it;
-// `reach` gets its whole frame, title bar and borders counted.
-Place RunOnce(const QString &iniPath, QRect *reach, bool maximise = false)
+// `reach` gets its whole frame, title bar and borders counted. Empty, with
+// the failure already told, when the window did not get that far or the file
+// holds no place.
+std::optional<Place> RunOnce(const QString &iniPath, QRect *reach, bool maximise = false)
 {
     vcl::ScriptedDialogs dialogs;
     d2xx::Driver driver;
+    bool settled = false;
     {
         AutoForms forms({}, iniPath, driver);
         forms.Show();
         TMainForm &main = *forms.Main;
-        EXPECT_TRUE(WaitFor([&] { return Framed(main) && !main.PlacePending(); }))
-            << "the window manager framed no window";
+        settled = WaitFor([&] { return Framed(main) && !main.PlacePending(); });
+        EXPECT_TRUE(settled) << (Framed(main)
+                                     ? "the window was framed, but its stored place was not judged"
+                                     : "the window manager framed no window")
+                             << " within " << DeadlineMs << " ms";
         if (reach)
             *reach = main.frameGeometry();
-        if (maximise) {
+        if (settled && maximise) {
             // As the user would, through the window manager.
             main.setWindowState(Qt::WindowMaximized);
             const int screenWidth = main.screen()->availableGeometry().width();
-            EXPECT_TRUE(WaitFor([&] { return main.frameGeometry().width() >= screenWidth; }))
-                << "the window manager did not maximise the window";
+            settled = WaitFor([&] { return main.frameGeometry().width() >= screenWidth; });
+            EXPECT_TRUE(settled) << "the window manager did not maximise the window: framed "
+                                 << Describe(main.frameGeometry()) << ", screen width "
+                                 << screenWidth;
         }
         main.close();
     }
     QCoreApplication::processEvents();
+    if (!settled)
+        return std::nullopt;
     vcl::TIniFile ini(iniPath);
-    return {ini.ReadInteger("Form", "Top", -9999), ini.ReadInteger("Form", "Left", -9999),
-            ini.ReadBool("Form", "InitMax", false)};
+    const Place place{ini.ReadInteger("Form", "Top", NotStored),
+                      ini.ReadInteger("Form", "Left", NotStored),
+                      ini.ReadBool("Form", "InitMax", false)};
+    if (place.top == NotStored || place.left == NotStored) {
+        ADD_FAILURE() << "the INI file holds no place after the close: Top \""
+                      << ini.ReadString("Form", "Top", "").toStdString() << "\", Left \""
+                      << ini.ReadString("Form", "Left", "").toStdString() << "\"";
+        return std::nullopt;
+    }
+    return place;
 }
 
 } // namespace
@@ -93,31 +124,39 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString iniPath = dir.path() + "/qm5230.INI";
         {
+            const QByteArray text =
+                QStringLiteral("[Form]\nTop=%1\nLeft=%2\nWidth=1000\nInitMax=%3\n")
+                    .arg(c.top)
+                    .arg(c.left)
+                    .arg(c.maximised ? 1 : 0)
+                    .toLatin1();
             QFile f(iniPath);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("[Form]\nTop=%1\nLeft=%2\nWidth=1000\nInitMax=%3\n")
-                        .arg(c.top)
-                        .arg(c.left)
-                        .arg(c.maximised ? 1 : 0)
-                        .toLatin1());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         QRect reach;
-        const Place first = RunOnce(iniPath, &reach, c.maximise);
-        EXPECT_EQ(first.maximised, c.maximised || c.maximise);
+        const std::optional<Place> first = RunOnce(iniPath, &reach, c.maximise);
+        if (!first)
+            continue; // already told; there is no place to compare with
+        const std::string framed = "framed " + Describe(reach) + ", screen " + Describe(screen);
+        EXPECT_EQ(first->maximised, c.maximised || c.maximise);
         if (c.kept) {
-            EXPECT_EQ(first.top, c.top);
-            EXPECT_EQ(first.left, c.left);
+            EXPECT_EQ(first->top, c.top) << framed;
+            EXPECT_EQ(first->left, c.left) << framed;
         } else {
-            EXPECT_TRUE(screen.contains(reach))
-                << "frame at " << reach.x() << "," << reach.y() << " size " << reach.width() << "x"
-                << reach.height();
+            EXPECT_TRUE(screen.contains(reach)) << framed;
         }
         for (int run = 1; run < 3; ++run) {
-            const Place again = RunOnce(iniPath, nullptr);
-            EXPECT_EQ(again.top, first.top) << "run " << run;
-            EXPECT_EQ(again.left, first.left) << "run " << run;
+            SCOPED_TRACE("started again, run " + std::to_string(run));
+            const std::optional<Place> again = RunOnce(iniPath, nullptr);
+            if (!again)
+                break; // already told; the file is no start for another run
+            EXPECT_EQ(again->top, first->top);
+            EXPECT_EQ(again->left, first->left);
         }
     }
 }
